The picture tests for renderTransition render with single-pixel cells only, and they leave the stores to a frame 57 pixels wide, which is always stored through the cache. So they compare no picture made of larger cells and none whose rows are streamed, although callers can ask for both. Run the pattern, whole-clip and shared-buffer checks for several cell sizes up to the largest one, with the stores left to the frame and with either kind named by the caller. Also check streamed rows that start at any offset of a 64-byte line, including rows too short to hold a whole line.

The pattern, whole-clip and shared-buffer tests all loop over field modes, build a frame with buffers.frame and pass it to renderTransition with a field mode and nothing else. Two inputs of the renderer therefore never change in them. The cell size keeps its default of 1, because the frame helper does not set it, and the stores are whatever the frame's width selects.

The width is kBiWidth, which is 57. The last test records that frames of 1114 pixels and fewer are Cached and that 1115 is the first Streamed width, so a 57-pixel frame never streams. The only thing these lines say about streaming is which enum value storesForFrameWidth returns. No pixel written by a streamed row is compared with anything.

That matters because streaming is the more delicate way to write a row. As the row kernel documents it, whole 64-byte lines of the output get non-temporal stores, and the bytes before the first whole line and after the last one get ordinary stores. Errors in such a split tend to show at the ends of a row, or just outside it, and these tests already watch exactly those bytes. They only need to be pointed at the streamed path.

Cells larger than a pixel have the same problem. TransitionFrame has a cellSize field, and the pattern is defined by dividing the frame line and the pixel by that size. With a size of 1 the division does nothing, so a renderer that ignored cellSize altogether would pass each of these three tests.

A concrete input shows the difference. Take field mode 0, progress 0.5 and therefore level 5. With single-pixel cells the first region row has thresholds 7, 9 and 5, so it reads "aabaab" and so on, and that is the only kind of row the present loops can expect. With cellSize 2 the same row must read "aaaabbaaaabb", and region row 2 moves to the tile row with thresholds 2, 1 and 4, so it shows Vb throughout. With single-pixel cells, row 2 repeats "aba" instead.

I could write a separate test for cells and another for streaming, but each would repeat the tables of progress values and the two checks on the region and its surroundings. The combinations would still be missing, for example large cells streamed into Va's own buffer. I prefer to describe one way of asking for a render as a small Request, holding the field mode, the cell size and the stores, and to let the existing loops run over every combination. The bodies keep their shape and their nesting depth, and only the outer loop, the call, the failure message and, in the pattern test, the expected picture change.

The stores in a Request are a std::optional. An empty value means the two-argument renderTransition, which is the call the tests make today, so that overload stays covered with the same arguments. A value of Cached or Streamed goes to the overload that takes the stores from its caller. A plain Stores value could not express the first case, and dropping that case would weaken the tests.

For cell sizes I take 1, 2, 5 and kLargestCellSize, which is 64. Size 2 fits more than one full turn of the tile's rows into the 8 region rows in field mode 0. Size 5 does not divide the 53-pixel width, so the last cell of each row is cut short. Size 64 is larger than the region in both directions, so the whole region lies in the tile's first cell. Its threshold is 7, so progress 0.7, which gives level 6, must show only Va, while 0.75, which gives level 7, must show only Vb. Reading the constant from reveal_matrix.h ties the test to the renderer's documented limit instead of a copied number.

The expected picture needs some care. expectedRegionSources uses tables written out by hand for each field mode, and that independence is worth keeping for single-pixel cells. For larger cells those tables do not apply, because a row's thresholds then depend on the frame line divided by the cell size. expectedSourceInCells already states that rule per pixel, so I build the rows from it when the cell size is not 1 and use the hand-written tables otherwise. No check that exists today changes its source of truth.

The pattern test has its own list of field modes, which is kFieldModes plus INT32_MIN. Since all three tests now draw on the same requests, I put INT32_MIN into kFieldModes. The pattern test keeps every mode it has, and the other two gain one. That mode is treated like any other unknown value, with each row standing for two frame lines, so the expectations hold for it as well.

The whole-clip test needs no new expectation. A level of 0 or less is below every threshold in the tile and a level of 9 or more reaches all of them, so neither the cell size nor the stores can change the result. The shared-buffer test compares one render with another, so it only has to pass the same Request to both calls. The row kernel promises that the output may be a source's own row, and it makes no exception for streamed rows, so I expect the whole buffers to match there too.

One gap is left after that: the region always begins at the same pixel and is always 159 bytes wide, so streamed rows would meet only a few alignments. I therefore want a test in which left runs from 0 to 63. A pixel is 3 bytes, and 3 has no common factor with 64, so these 64 positions reach every offset within a line, wherever the allocator places the buffer. The widths run from 1 to 45 pixels. A 1-pixel row is 3 bytes long and cannot contain a whole line, while a 45-pixel row is 135 bytes long and contains one at any offset, since 127 bytes are enough for that.

In that test a buffer 110 pixels wide is sufficient, because the furthest region ends at pixel 108. Progress 0.5 with two rows gives one mixed row and one row that is entirely Vb, so both sorts of row meet each alignment. Checking the region and outsideUnchanged together catches a streamed line that spills over either end as well as an end that is never written.

When a check fails, the message has to name the combination, because the field mode and progress alone no longer identify it. An output operator for Request prints the field mode, the cell size and the stores, with "by width" for the empty case. The number of renders grows by a factor of twelve per field mode, but each buffer holds only 10 short rows, so the cost is probably negligible. The opening comment also has to say that cell size and stores vary now, since it currently mentions only progress and field mode.

@@ -1,7 +1,8 @@
 /*
  * Drives renderTransition through whole frames: a region set inside larger buffers, rendered at a
- * given progress and field mode. The checks cover the mixed pattern, the levels that show one clip
- * whole, an output shared with a source, and input for which nothing may be written. Most tests
+ * given progress, field mode and cell size, with the stores left to the frame or named by the
+ * caller. The checks cover the mixed pattern, the levels that show one clip whole, an output shared
+ * with a source, streamed rows at any offset, and input for which nothing may be written. Most tests
  * compare the region pixel by pixel or the entire output, so bytes around the region are watched
  * too. The last test covers only the choice between cached and streamed stores, which depends on
  * the frame's width.
@@ -12,11 +13,14 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "render/float_bits.h"
 #include "render/progress.h"
+#include "render/reveal_matrix.h"
 #include "tests/support/expected_pattern.h"
 #include "tests/support/test_buffers.h"
 
@@ -30,7 +34,54 @@
 // vectors and a tail.
 constexpr int32_t kBiWidth = 57, kRows = 10, kLeft = 2, kTop = 1, kWidth = 53, kHeight = 8;
 
-const int32_t kFieldModes[] = {0, 1, 2, 3, -1};
+const int32_t kFieldModes[] = {0, 1, 2, 3, -1, INT32_MIN};
+
+// Cells of one pixel, cells that repeat within the region, cells its width cuts short, and cells
+// larger than the region.
+const int32_t kCellSizes[] = {1, 2, 5, pebblize::kLargestCellSize};
+
+// One way of asking for a render, apart from its progress and region.
+struct Request {
+    int32_t fieldMode;
+    int32_t cellSize;
+    std::optional<pebblize::Stores> stores;  // empty: left to the frame's width
+};
+
+std::ostream& operator<<(std::ostream& os, const Request& request) {
+    const char* stores = !request.stores ? "by width" : *request.stores == pebblize::Stores::Streamed ? "streamed" : "cached";
+    return os << "fieldMode " << request.fieldMode << ", cellSize " << request.cellSize << ", stores " << stores;
+}
+
+std::vector<Request> allRequests() {
+    std::vector<Request> requests;
+    for (int32_t fieldMode : kFieldModes) {
+        for (int32_t cellSize : kCellSizes) {
+            requests.push_back({fieldMode, cellSize, std::nullopt});
+            requests.push_back({fieldMode, cellSize, pebblize::Stores::Cached});
+            requests.push_back({fieldMode, cellSize, pebblize::Stores::Streamed});
+        }
+    }
+    return requests;
+}
+
+void render(TransitionFrame frame, const Request& request) {
+    frame.cellSize = request.cellSize;
+    if (request.stores) {
+        renderTransition(frame, request.fieldMode, *request.stores);
+    } else {
+        renderTransition(frame, request.fieldMode);
+    }
+}
+
+// Cells of one pixel are held to the tables written out by hand, larger ones to the tile's rule.
+std::vector<std::string> expectedPicture(const Request& request, int32_t level, int32_t width, int32_t height) {
+    if (request.cellSize == 1) return expectedRegionSources(request.fieldMode, level, width, height);
+    std::vector<std::string> rows(height);
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t k = 0; k < width; ++k) rows[r] += expectedSourceInCells(request.fieldMode, level, r, k, request.cellSize);
+    }
+    return rows;
+}
 
 std::vector<std::string> uniform(char source) {
     return std::vector<std::string>(kHeight, std::string(kWidth, source));
@@ -45,14 +96,14 @@
         {-0.5f, -5}, {0.05f, 0}, {0.1f, 1}, {0.25f, 2}, {0.35f, 3}, {0.45f, 4}, {0.5f, 5}, {0.65f, 6},
         {0.7f, 6}, {0.75f, 7}, {0.85f, 8}, {0.9f, 8}, {0.95f, 9}, {1.5f, 15},
     };
-    for (int32_t fieldMode : {0, 1, 2, 3, -1, INT32_MIN}) {
+    for (const Request& request : allRequests()) {
         for (const auto& step : steps) {
             TestBuffers buffers(kBiWidth, kRows);
-            renderTransition(buffers.frame(step.progress, kLeft, kTop, kWidth, kHeight), fieldMode);
-            EXPECT_EQ(buffers.regionSources(kLeft, kTop, kWidth, kHeight), expectedRegionSources(fieldMode, step.level, kWidth, kHeight))
-                << "fieldMode " << fieldMode << ", progress " << step.progress;
+            render(buffers.frame(step.progress, kLeft, kTop, kWidth, kHeight), request);
+            EXPECT_EQ(buffers.regionSources(kLeft, kTop, kWidth, kHeight), expectedPicture(request, step.level, kWidth, kHeight))
+                << request << ", progress " << step.progress;
             EXPECT_TRUE(buffers.outsideUnchanged(kLeft, kTop, kWidth, kHeight))
-                << "fieldMode " << fieldMode << ", progress " << step.progress;
+                << request << ", progress " << step.progress;
         }
     }
 }
@@ -69,21 +120,21 @@
         {1.0f, 'b', "1"}, {floatFromBits(0x3F7FFFFFu), 'b', "1 - ulp"}, {floatFromBits(0x3F800001u), 'b', "1 + ulp"},
         {0.95f, 'b', "0.95"}, {5e8f, 'b', "5e8"},
     };
-    for (int32_t fieldMode : kFieldModes) {
+    for (const Request& request : allRequests()) {
         for (const auto& c : cases) {
             TestBuffers buffers(kBiWidth, kRows);
-            renderTransition(buffers.frame(c.progress, kLeft, kTop, kWidth, kHeight), fieldMode);
+            render(buffers.frame(c.progress, kLeft, kTop, kWidth, kHeight), request);
             EXPECT_EQ(buffers.regionSources(kLeft, kTop, kWidth, kHeight), uniform(c.source))
-                << "fieldMode " << fieldMode << ", progress " << c.name;
+                << request << ", progress " << c.name;
             EXPECT_TRUE(buffers.outsideUnchanged(kLeft, kTop, kWidth, kHeight))
-                << "fieldMode " << fieldMode << ", progress " << c.name;
+                << request << ", progress " << c.name;
         }
     }
 }
 
 TEST(Transition, OutputInEitherSourceBufferGivesTheSamePicture) {
     const float progresses[] = {0.0f, floatFromBits(0x7FC00000u), 0.1f, 0.35f, 0.75f, 0.9f, 1.0f};
-    for (int32_t fieldMode : kFieldModes) {
+    for (const Request& request : allRequests()) {
         for (float progress : progresses) {
             for (bool intoVa : {true, false}) {
                 TestBuffers buffers(kBiWidth, kRows);
@@ -91,7 +142,7 @@
                 // Gives the separate output the same starting bytes as the shared buffer will
                 // have, so the two can be compared whole, including what lies outside the region.
                 buffers.out = source;
-                renderTransition(buffers.frame(progress, kLeft, kTop, kWidth, kHeight), fieldMode);
+                render(buffers.frame(progress, kLeft, kTop, kWidth, kHeight), request);
 
                 // A copy taken after the first render, which wrote only to the separate output.
                 // The frame then points both its output and one source at this copy.
@@ -99,9 +150,9 @@
                 TransitionFrame frame = buffers.frame(progress, kLeft, kTop, kWidth, kHeight);
                 frame.outBits = shared.data();
                 (intoVa ? frame.fromBits : frame.toBits) = shared.data();
-                renderTransition(frame, fieldMode);
-                EXPECT_EQ(shared, buffers.out) << (intoVa ? "into Va" : "into Vb") << ", fieldMode "
-                                               << fieldMode << ", progress " << progress;
+                render(frame, request);
+                EXPECT_EQ(shared, buffers.out) << (intoVa ? "into Va" : "into Vb") << ", "
+                                               << request << ", progress " << progress;
             }
         }
     }
@@ -130,6 +181,22 @@
         TransitionFrame frame = buffers.frame(progress, kLeft, kTop, kWidth, kHeight);
         frame.outBits = nullptr;
         renderTransition(frame, 0);  // a null output is left alone, not written through
+    }
+}
+
+// Neighbouring pixels are 3 bytes apart, so 64 values of left put a row's first byte at each offset
+// of a 64-byte line, wherever the buffer itself begins. Widths of 1 to 45 pixels, 3 to 135 bytes,
+// go from rows too short for a whole line to rows that hold one at every offset.
+TEST(Transition, StreamedRowsMayStartAtAnyOffsetOfALine) {
+    const Request request{0, 1, pebblize::Stores::Streamed};
+    for (int32_t left = 0; left < 64; ++left) {
+        for (int32_t width = 1; width <= 45; ++width) {
+            TestBuffers buffers(110, 4);
+            render(buffers.frame(0.5f, left, kTop, width, 2), request);
+            EXPECT_EQ(buffers.regionSources(left, kTop, width, 2), expectedPicture(request, 5, width, 2))
+                << "left " << left << ", width " << width;
+            EXPECT_TRUE(buffers.outsideUnchanged(left, kTop, width, 2)) << "left " << left << ", width " << width;
+        }
     }
 }
 
